The study calendar tests take a single Wednesday as today, so a first column worked out wrongly for a learner who opens the history window on a Sunday or a Saturday would go unnoticed. The tests should also cover today falling at either end of the week and just after New Year. The edges of the calendar need checks too: a run that crosses its first day, words that left in its first weeks, and a busier day from before it. The shades for five, six and seven tests, and repeated tests within a run, should be pinned down as well.

The expectations in this test are built around `Today`, which is 4 November 2026, a Wednesday. The `days` helper counts back from that constant, and `shadesAndWeeks` checks the first column only for it: `firstDay()` has to be a Sunday, 7 * 52 + 3 days earlier. That pins the layout for one weekday out of seven, and a Wednesday is the least revealing one, because it lies in the middle of the week and far from both places where a column begins or ends.

The day that matters most is Sunday. `StudyDays` promises weeks from Sunday to Saturday with today in the last column, while `QDate::dayOfWeek()` returns 7 for a Sunday. Code that steps back by `dayOfWeek()` and code that steps back by `dayOfWeek() % 7` agree on a Wednesday, since both give 3. On Sunday 1 November 2026 the first one goes back a week too far and puts the start of the calendar 371 days before today instead of 364. It is still a Sunday, so even the weekday check would not catch it, and the present test passes with either version.

I therefore want a data-driven test whose rows differ in today's date. Sunday and Saturday are the two ends of the week, Monday is the first day on which the last column reaches back before today, and 1 January 2027, a Friday, puts the start of the week in the previous year. Each row gives the number of days since that week's Sunday: 0, 1, 6 and 5. Wednesday needs no row, because `shadesAndWeeks` keeps its own checks of the first day.

The same rows can check that words land in the right column. Each one records two words on this week's Sunday and one on the Saturday before it, so the last column must hold 2 and the previous column 1. Using different counts on the two sides means that a swap or a shift by one day shows up. For the Sunday row this is simply two words today and one yesterday. For the Saturday row the two words lie six days back and must still belong to the last column.

For this the `days` helper has to count back from a date other than `Today`. I give it a second parameter that defaults to `Today`, so the calls with one argument keep their meaning. Changing the constant itself to a Sunday would be shorter, but it would only trade one weekday for another and would force the existing expectations to be worked out again.

The runs need three more rows. Days 0, 1, 1 and 2 form a run of 3 with 3 days studied, which covers a repeated day inside a run and not just on its own. Days 0 to 3 plus 10 and 11 make the current run the longest one: 4, 4 and 6. The third row is a run from 365 to 369 days ago. The calendar starts 367 days before `Today`, so the longest run is 5 while only the days 365, 366 and 367 count as studied, and the current run is 0. The existing row at 800 days lies wholly outside the calendar and cannot show where the cut falls.

The shades also leave a gap. The busiest day has 8 tests, and the test checks days with 0, 1, 2, 3, 4 and 8 of them, so shade 3 never appears in the expected list. With every count from 0 to 8 the list becomes 0, 1, 1, 2, 2, 3, 3, 4, 4, which extends the steps of two tests per shade that the present values already follow. I also add twelve tests on a day 800 days ago. The header measures shades against the most of the year, so these must change nothing. If they counted, a linear scale up to 12 would give the day with 8 tests shade 3 instead of 4.

For the words, the present input has one date 400 days ago that must be left out, but nothing that should fall into the first columns. I add words at 367, 361 and 360 days ago: the first Sunday, the Saturday of that same week, and the Sunday after. Column 0 must then hold 2 and column 1 must hold 1. The total over the columns rises from 4 to 7, and the words dated 400 days ago and tomorrow still stay out of it.

These expectations come from the header's description and from the checks already here, so `StudyDays` probably meets them as it stands. The cut at the first day, for tests as well as words, is the one I would compare with the constructor first if a row fails. The existing checks stay; only the shade list and the word total grow along with their inputs.

@@ -8,11 +8,11 @@
     const QDate Today(2026, 11, 4);
 
     // Days before today: "0 0 1 3" is two tests today, one yesterday, one three days ago.
-    QList<QDate> days(const QList<int> &daysAgo)
+    QList<QDate> days(const QList<int> &daysAgo, const QDate &today = Today)
     {
         QList<QDate> list;
         for (const int n : daysAgo)
-            list.append(Today.addDays(-n));
+            list.append(today.addDays(-n));
         return list;
     }
 }
@@ -24,6 +24,8 @@
 private slots:
     void runs_data();
     void runs();
+    void columns_data();
+    void columns();
     void shadesAndWeeks();
 };
 
@@ -42,6 +44,10 @@
     QTest::newRow("in any order") << QList<int>{7, 0, 8, 1, 6, 5} << 2 << 4 << 6;
     // A run of two years ago counts for the longest; its days are not in the calendar.
     QTest::newRow("before the calendar's year") << QList<int>{0, 800, 801, 802} << 1 << 3 << 1;
+    // The calendar starts 367 days ago, in the middle of this run.
+    QTest::newRow("across the calendar's first day") << QList<int>{365, 366, 367, 368, 369} << 0 << 5 << 3;
+    QTest::newRow("a day repeated within a run") << QList<int>{0, 1, 1, 2} << 3 << 3 << 3;
+    QTest::newRow("the run going is the longest") << QList<int>{0, 1, 2, 3, 10, 11} << 4 << 4 << 6;
 }
 
 void StudyDaysTest::runs()
@@ -53,29 +59,59 @@
     QTEST(study.daysStudied(), "studied");
 }
 
+void StudyDaysTest::columns_data()
+{
+    QTest::addColumn<QDate>("today");
+    // Days from the Sunday of this week to today.
+    QTest::addColumn<int>("sinceSunday");
+
+    QTest::newRow("Sunday") << QDate(2026, 11, 1) << 0;
+    QTest::newRow("Monday") << QDate(2026, 11, 2) << 1;
+    QTest::newRow("Saturday") << QDate(2026, 11, 7) << 6;
+    QTest::newRow("Friday, New Year's Day") << QDate(2027, 1, 1) << 5;
+}
+
+void StudyDaysTest::columns()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, sinceSunday);
+    // Two words left on this week's Sunday, one on the Saturday before.
+    const StudyDays study({}, days({sinceSunday, sinceSunday, sinceSunday + 1}, today), today);
+
+    QCOMPARE(study.firstDay().dayOfWeek(), 7);
+    QCOMPARE(study.firstDay().daysTo(today), 7 * 52 + sinceSunday);
+    QCOMPARE(study.wordsLeft(StudyDays::Weeks - 1), 2);
+    QCOMPARE(study.wordsLeft(StudyDays::Weeks - 2), 1);
+}
+
 void StudyDaysTest::shadesAndWeeks()
 {
     QList<QDate> tests;
-    for (int n : {1, 2, 3, 4, 8})
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8})
         tests += days(QList<int>(n, n));
-    const StudyDays study(tests, days({0, 0, 3, 9, 400}) + QList<QDate>{Today.addDays(1)}, Today);
+    // A busier day before the calendar does not change its shades.
+    tests += days(QList<int>(12, 800));
+    const StudyDays study(tests, days({0, 0, 3, 9, 360, 361, 367, 400}) + QList<QDate>{Today.addDays(1)}, Today);
 
     // 53 columns, Sunday to Saturday, the last one this week.
     QCOMPARE(study.firstDay().dayOfWeek(), 7);
     QCOMPARE(study.firstDay().daysTo(Today), 7 * 52 + 3);
     // Four shades up to the busiest day, 8 tests.
     QList<int> shades;
-    for (int n : {0, 1, 2, 3, 4, 8})
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8})
         shades.append(study.shade(Today.addDays(-n)));
-    QCOMPARE(shades, (QList<int>{0, 1, 1, 2, 2, 4}));
+    QCOMPARE(shades, (QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
     QCOMPARE(study.tests(Today.addDays(-8)), 8);
     // Words left this week (today and Sunday), last week, and none the year before.
     QCOMPARE(study.wordsLeft(StudyDays::Weeks - 1), 3);
     QCOMPARE(study.wordsLeft(StudyDays::Weeks - 2), 1);
+    // The first Sunday and Saturday share a column, the next Sunday starts another.
+    QCOMPARE(study.wordsLeft(0), 2);
+    QCOMPARE(study.wordsLeft(1), 1);
     int all = 0;
     for (int week = 0; week < StudyDays::Weeks; ++week)
         all += study.wordsLeft(week);
-    QCOMPARE(all, 4);
+    QCOMPARE(all, 7);
 }
 
 QTEST_APPLESS_MAIN(StudyDaysTest)
